When the window is smaller than the program's screen, only the top-left part of the screen is shown. The right and bottom edges, and any buttons there, can be neither seen nor clicked. This is easy to reach when VELMORA_DPI pins a density too large for the window or display.

Show the whole screen in such a window, reduced in proportion, centred and still readable, with clicks landing on what is under the pointer. A window below its minimum size should be painted this way too, not left unpainted. Windows with room for the screen must look and behave as they do now.

The cause is in how WindowSurface and Present place the screen. WindowSurface computes the offset as half the difference between the window surface and st.screen, clamped at zero. Present then blits st.screen at that offset at its own size. When the window surface is smaller than the screen, the offset is zero and SDL clips the blit, so the right and bottom of the screen are simply lost.

This state can be reached in ordinary use. LeastWindow starts from the screen's size at 96 dpi, which is 240 x 320, so the minimum size does not guarantee room for a denser screen. When VELMORA_DPI pins the density, the screen does not follow the window down. A window size remembered from an earlier run, or a display smaller than the pinned screen, then leaves a window that cannot hold it.

Take a pinned 192 dpi at one pixel per point, where the screen is 480 x 640, and a window of 300 x 400. Today the offset is (0, 0) and the window shows columns 0 to 299 and rows 0 to 399 of the screen. A click in the window's last pixel, (299, 399), reaches the program as (299, 399), so nothing to the right of or below that point can be pressed at all.

One answer would be to raise the minimum size to the pinned screen's size. That does not help in full screen, on a small display, or under a window manager that ignores the minimum, and the comment in the size handler already admits that such window managers exist. Overriding the pinned density would break the promise that VELMORA_DPI fixes it. Scrolling would need controls that this backend does not have. Reducing the finished picture is the option that works in all these situations, and it leaves the program's own layout alone.

I therefore keep one more value in SdlState: fit, the size in pixels at which the screen is shown. FitScreen returns the screen's own size whenever both dimensions have room. Otherwise it returns the largest size of the same shape that fits, deciding which dimension is the tighter one by cross-multiplication. For the example it gives 300 x 400. For a 1000 x 400 window it gives 300 x 400 again, with the height as the limit.

Since fit never exceeds the window surface, the offset becomes half of the remaining room and needs no clamp. In a window large enough for the screen, fit equals the screen's size and the offset is the same as today. PanelPlace must measure from fit as well. In the 1000 x 400 window the picture is 300 wide and centred at 350, so the panel starts at 650, beside the picture as it is actually shown.

For the reduction itself, SDL_BlitScaled would be the shortest route, but it picks single source pixels. At a ratio of 1.6 that drops whole columns out of thin strokes, and the text of a card game suffers badly. I average areas instead. SharesOf lists which screen pixels fall under each shrunk pixel and by how much, using units in which all the lengths are whole numbers. Going from 480 to 300, the first shrunk column takes 300 parts of screen column 0 and 180 parts of column 1, which together make 480.

ShrinkScreen applies those shares by rows and columns, sums each channel in 64 bits, and divides by the product of the screen's width and height, with rounding. A flat colour stays exactly the same colour, because its weighted sum is that colour times the divisor. No drift in brightness can appear between areas that are repainted at different times.

Partial presents need care, because one changed screen pixel can touch two shrunk pixels in each direction. ShownPart therefore rounds the left and top edges down and the right and bottom edges up. A change covering columns 100 to 109 becomes shrunk columns 62 to 68. The averages of those pixels are computed from the full screen, not only from the changed area, so their borders come out right. When fit equals the screen's size, ShownPart returns the rectangle unchanged, and the existing direct blit of st.screen is kept for that case.

The shrunk pixels live in a Surface that is reused between presents. If its size no longer matches fit, none of its content is usable, so Present makes a new one and treats the call as a whole present, even when only a small area was asked for. Wrapping a Surface for SDL and blitting it is already done for the margin's panel, so I move that into BlitPixels and use it for both.

Clicks have to follow the picture. ToScreen still converts points to pixels and subtracts the offset, and then maps the middle of that shown pixel back to the full screen. In the example, (299, 399) becomes (479, 639), the last pixel of the screen, and (150, 200) becomes (240, 320). I use std::floor and not an integer division, because a click just left of the picture has to stay negative and must not be pulled onto column 0. With equal sizes the mapping is the identity.

WrapScreen sets fit to the new screen's own size. This gives ToScreen a valid divisor before the first present. After the screen's pixels move, the pointer is also translated without scaling until WindowSurface measures the window again, which matches the present behaviour for that short interval.

The size handler has one more gap. When a window falls below its minimum, it asks SDL for the larger size and leaves the case without presenting. If the window manager refuses, that event leaves the window without a fresh picture. A whole present before the break covers this, and it is useful only now that the picture can be reduced. The comment on LeastWindow about cut-off buttons needs correcting too: they would be shrunk, which is still a good reason for the modal minimum. The comment about the old screen staying centred needs the same care.

A test under a virtual display should pin 192 dpi in a 300 x 400 window and check that the screen's bottom-right corner appears at the window's corner and that a click there arrives as (479, 639). It should compare the window after several partial presents with one whole present, since the two must agree pixel for pixel. It should also check that a window larger than the screen gives the same picture and the same click positions as before. The cost is one pass over the source pixels under the changed area, which I expect to be small beside the game's own drawing, though a full repaint at the highest densities is worth measuring.

@@ -35,7 +35,9 @@
     SDL_Surface* screen = nullptr;  // wraps the layer's screen pixels
     bool shown = false;
     bool trace = false;
-    POINT offset{};  // where the screen lies in the window, in pixels
+    POINT offset{};   // where the screen lies in the window, in pixels
+    SDL_Point fit{};  // the size the window shows the screen at, in pixels
+    Surface shrunk;   // the screen at that size, when the window cannot hold it
     double pixelsPerPoint = 1.0;
     uint32_t margin = 0x202020;  // 0xRRGGBB, until the program names its own
     bool pinned = false;         // VELMORA_DPI fixes the density
@@ -98,35 +100,60 @@
     SdlState& st = State();
     if (st.screen) SDL_FreeSurface(st.screen);
     Surface& screen = Layer().screen;
+    // Its own size, until a present measures the window.
+    st.fit = {screen.width, screen.height};
     st.screen =
         SDL_CreateRGBSurfaceWithFormatFrom(screen.pixels.data(), screen.width, screen.height, 32,
                                            screen.width * 4, SDL_PIXELFORMAT_RGB888);
     return st.screen != nullptr;
 }
 
-// The window's surface, with the screen centred on the fill.
+// The size a screen of screenW x screenH is shown at in w x h pixels: its
+// own where there is room, else the largest of the same shape that fits.
+SDL_Point FitScreen(int screenW, int screenH, int w, int h) {
+    if (w >= screenW && h >= screenH) return {screenW, screenH};
+    const int64_t byWidth = static_cast<int64_t>(w) * screenH;
+    const int64_t byHeight = static_cast<int64_t>(h) * screenW;
+    if (byWidth <= byHeight) return {w, std::max(1, static_cast<int>(byWidth / screenW))};
+    return {std::max(1, static_cast<int>(byHeight / screenH)), h};
+}
+
+// The window's surface, with the screen centred on the fill, shrunk when
+// the window is too small for it.
 SDL_Surface* WindowSurface() {
     SdlState& st = State();
     SDL_Surface* target = SDL_GetWindowSurface(st.window);
     if (!target) return nullptr;
-    st.offset = {std::max(0, (target->w - st.screen->w) / 2),
-                 std::max(0, (target->h - st.screen->h) / 2)};
+    st.fit = FitScreen(st.screen->w, st.screen->h, target->w, target->h);
+    st.offset = {(target->w - st.fit.x) / 2, (target->h - st.fit.y) / 2};
     int windowW = 0, windowH = 0;
     SDL_GetWindowSize(st.window, &windowW, &windowH);
     st.pixelsPerPoint = windowW > 0 ? static_cast<double>(target->w) / windowW : 1.0;
     return target;
 }
 
-// The margin's panel: beside the screen when the window is wider, below
-// it when taller; empty when the window is the screen's size.
+// Copies part of a surface of the layer's (null: all of it) onto the
+// window's; false when SDL cannot wrap its pixels.
+bool BlitPixels(Surface* pixels, const SDL_Rect* part, SDL_Surface* target, SDL_Rect* to) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels->pixels.data(), pixels->width, pixels->height, 32,
+                                           pixels->width * 4, SDL_PIXELFORMAT_RGB888);
+    if (!s) return false;
+    SDL_BlitSurface(s, part, target, to);
+    SDL_FreeSurface(s);
+    return true;
+}
+
+// The margin's panel: beside the screen as shown when the window is wider,
+// below it when taller; empty when the screen fills the window.
 SDL_Rect PanelPlace(const SDL_Surface* target) {
     const SdlState& st = State();
-    const int beside = target->w - st.screen->w, below = target->h - st.screen->h;
+    const int beside = target->w - st.fit.x, below = target->h - st.fit.y;
     if (beside >= below) {
-        const int x = st.offset.x + st.screen->w;
+        const int x = st.offset.x + st.fit.x;
         return {x, 0, target->w - x, target->h};
     }
-    const int y = st.offset.y + st.screen->h;
+    const int y = st.offset.y + st.fit.y;
     return {0, y, target->w, target->h - y};
 }
 
@@ -136,13 +163,7 @@
     *place = PanelPlace(target);
     Surface panel;
     if (!PaintMarginText(place->w, place->h, &panel)) return false;
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(panel.pixels.data(), panel.width, panel.height, 32,
-                                           panel.width * 4, SDL_PIXELFORMAT_RGB888);
-    if (!s) return false;
-    SDL_BlitSurface(s, nullptr, target, place);
-    SDL_FreeSurface(s);
-    return true;
+    return BlitPixels(&panel, nullptr, target, place);
 }
 
 void FillMargin(SDL_Surface* target, const SDL_Rect* area) {
@@ -167,18 +188,100 @@
     SDL_UpdateWindowSurfaceRects(st.window, &place, 1);
 }
 
+// The pixels of the screen as shown that an area of the screen touches:
+// the area itself when the screen is shown at its own size.
+SDL_Rect ShownPart(const SDL_Rect& area) {
+    const SdlState& st = State();
+    const int w = st.screen->w, h = st.screen->h;
+    const int left = area.x * st.fit.x / w;
+    const int top = area.y * st.fit.y / h;
+    const int right = ((area.x + area.w) * st.fit.x + w - 1) / w;
+    const int bottom = ((area.y + area.h) * st.fit.y + h - 1) / h;
+    return {left, top, right - left, bottom - top};
+}
+
+// How much of a screen pixel lies under a shrunk one, along one axis.
+struct Share {
+    int from;    // the screen's column or row
+    int to;      // the shrunk one, counted from the first asked for
+    int length;  // what they have in common
+};
+
+// The shares of count shrunk columns or rows, the first one's first, when
+// `from` of the screen become `to`. A screen pixel is `to` units long and a
+// shrunk one `from` units, so that every length is a whole number.
+std::vector<Share> SharesOf(int first, int count, int from, int to) {
+    std::vector<Share> shares;
+    for (int i = first; i < first + count; ++i) {
+        const int start = i * from, end = start + from;
+        for (int s = start / to; s * to < end; ++s) {
+            const int length = std::min((s + 1) * to, end) - std::max(s * to, start);
+            shares.push_back({s, i - first, length});
+        }
+    }
+    return shares;
+}
+
+// Makes part of the shrunk screen again from the screen: each pixel is the
+// mean of those it covers, so that thin strokes and small text survive.
+void ShrinkScreen(const SDL_Rect& part) {
+    SdlState& st = State();
+    struct Sum {
+        uint64_t red = 0, green = 0, blue = 0;
+    };
+    const int screenW = st.screen->w, screenH = st.screen->h;
+    const std::vector<Share> columns = SharesOf(part.x, part.w, screenW, st.shrunk.width);
+    const std::vector<Share> rows = SharesOf(part.y, part.h, screenH, st.shrunk.height);
+    const uint32_t* pixels = static_cast<const uint32_t*>(st.screen->pixels);
+    const uint64_t total = static_cast<uint64_t>(screenW) * screenH;
+    auto mean = [total](uint64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+    std::vector<Sum> sums(part.w);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const Share& row = rows[n];
+        const uint32_t* line = pixels + static_cast<size_t>(row.from) * screenW;
+        for (const Share& column : columns) {
+            const uint32_t pixel = line[column.from];
+            const uint64_t weight = static_cast<uint64_t>(row.length) * column.length;
+            Sum& sum = sums[column.to];
+            sum.red += weight * ((pixel >> 16) & 0xFF);
+            sum.green += weight * ((pixel >> 8) & 0xFF);
+            sum.blue += weight * (pixel & 0xFF);
+        }
+        // The shrunk row is whole once the next share belongs to another.
+        if (n + 1 < rows.size() && rows[n + 1].to == row.to) continue;
+        for (int x = 0; x < part.w; ++x) {
+            const Sum& sum = sums[x];
+            Store(st.shrunk, part.x + x, part.y + row.to,
+                  mean(sum.red) << 16 | mean(sum.green) << 8 | mean(sum.blue));
+        }
+        std::fill(sums.begin(), sums.end(), Sum{});
+    }
+}
+
 void Present(SDL_Rect area, bool all) {
     SdlState& st = State();
     SDL_Surface* target = WindowSurface();
     if (!target) return;
+    const bool shrinks = st.fit.x != st.screen->w || st.fit.y != st.screen->h;
+    if (shrinks && (st.shrunk.width != st.fit.x || st.shrunk.height != st.fit.y)) {
+        // Nothing shrunk to another size can be kept.
+        st.shrunk = MakeSurface(st.fit.x, st.fit.y, false, kBlack);
+        all = true;
+    }
     if (all) {
         FillMargin(target, nullptr);
         SDL_Rect place;
         PaintPanel(target, &place);
         area = {0, 0, st.screen->w, st.screen->h};
     }
-    SDL_Rect to{area.x + st.offset.x, area.y + st.offset.y, area.w, area.h};
-    SDL_BlitSurface(st.screen, &area, target, &to);
+    const SDL_Rect part = ShownPart(area);
+    SDL_Rect to{part.x + st.offset.x, part.y + st.offset.y, part.w, part.h};
+    if (shrinks) {
+        ShrinkScreen(part);
+        BlitPixels(&st.shrunk, &part, target, &to);
+    } else {
+        SDL_BlitSurface(st.screen, &part, target, &to);
+    }
     if (all) {
         SDL_UpdateWindowSurface(st.window);
     } else {
@@ -194,7 +297,7 @@
 
 // The window is never smaller than the screen at 96 dpi, nor, while a box,
 // dialog or menu is open, than the screen as it is: the density waits for
-// the modal loop to end, so a smaller window would cut off its buttons.
+// the modal loop to end, so a smaller window would shrink its buttons.
 SDL_Point LeastWindow() {
     const Surface& screen = Layer().screen;
     int w = ScreenWidthAt(96), h = ScreenHeightAt(96);
@@ -214,10 +317,20 @@
     SDL_SetWindowMinimumSize(st.window, least.x, least.y);
 }
 
+// The screen's column or row under the middle of one as shown, when `whole`
+// of them are shown as `shown`. What lies outside the screen stays outside:
+// rounding goes down, below zero too.
+LONG Unshrunk(int at, int shown, int whole) {
+    return static_cast<LONG>(std::floor((at + 0.5) * whole / shown));
+}
+
+// A place in the window, in points, as the screen's pixel shown there.
 POINT ToScreen(int x, int y) {
     const SdlState& st = State();
-    return {static_cast<LONG>(x * st.pixelsPerPoint) - st.offset.x,
-            static_cast<LONG>(y * st.pixelsPerPoint) - st.offset.y};
+    const Surface& screen = Layer().screen;
+    const int shownX = static_cast<int>(x * st.pixelsPerPoint) - st.offset.x;
+    const int shownY = static_cast<int>(y * st.pixelsPerPoint) - st.offset.y;
+    return {Unshrunk(shownX, st.fit.x, screen.width), Unshrunk(shownY, st.fit.y, screen.height)};
 }
 
 // SDL's keys as virtual keys; what is not one of the program's keys
@@ -264,7 +377,8 @@
 
 // The largest density whose screen fits the window asks for a relayout,
 // which the layer hands the program once no box, dialog or menu is open;
-// until then the old screen stays centred.
+// until then the old screen stays centred, shrunk if the window is too
+// small for it.
 void WantDensityForWindow() {
     SdlState& st = State();
     if (!(SDL_GetWindowFlags(st.window) & SDL_WINDOW_FULLSCREEN_DESKTOP))
@@ -286,6 +400,8 @@
                 (e.data1 < State().least.x || e.data2 < State().least.y)) {
                 SDL_SetWindowSize(State().window, std::max(e.data1, State().least.x),
                                   std::max(e.data2, State().least.y));
+                // It may never grow: the screen is shown in what there is.
+                if (State().shown) Present({}, true);
                 break;
             }
             WantDensityForWindow();
